The folder name suggested for a clone is wrong for some addresses typed without a scheme. `git@host:` and `host:/` suggest an empty name, although the name should fall back to the host when there is no path. A local path such as `./notes:2024` suggests `2024`, because the colon is treated as the end of a host even though a slash comes before it. A bare `[::1]` suggests `1]`. We want `host`, `notes:2024` and `[::1]` instead. A lone `https://` should still suggest nothing, and addresses that have both a host and a path should keep their current names.

For an address without a scheme, `url_folder_name` drops whatever stands before an "@" ahead of the first "/". It then cuts at the last "/" or ":" with `find_last_of("/:")` and returns what follows. That single cut has to serve two kinds of text, a scp-like `host:path` and a plain local path, and it never asks which of the two it has.

The first failure is an address with a host and no path. For `git@host:` the user goes, `host:` remains, the cut lands on the final colon, and the result is empty. `host:/` probably ends the same way, since the trailing slashes seem to be trimmed before this point. The scheme branch just above handles the same situation with `if (path.empty()) return p.host;`, so the branch without a scheme breaks a rule that its neighbour keeps. The declaration also promises the host when the address has no path.

The second failure is a colon in a local path. Git reads `a:b` as host and path only when no slash comes before the first colon, and `./notes:2024` is the usual way to say that a local directory is meant. The present cut finds the colon after `notes` and returns `2024`. With a scheme, the same last part is taken from the path by its slash alone, so `notes:2024` survives there. The new code splits a local path the same way.

The deciding question is therefore whether a host colon stands ahead of the first slash. `url_split` already contains nearly that logic: it takes the first ":" of the authority, except for a bracketed host, where only a ":" directly after the "]" counts. I move that into `_host_colon` and call it from both places. A plain `find(':')` in the new code would be shorter, but it would take the first colon inside `[::1]` for the end of the host. For `url_split` the result stays identical, because the helper returns npos in exactly the cases where the local `colon` keeps that value now.

With that in place, `_schemeless_name` takes the text up to the first slash as `head` and looks for the host colon in it. If there is none, the address is a local path and `_last_part` returns what follows its last slash. If there is one and nothing follows it, the host is the name. So `git@host:` gives `host`, `./notes:2024` gives `notes:2024`, and `git@[::1]:` gives `[::1]`, with the brackets kept as `url_split` keeps them. A bare `[::1]` has no host colon, so it comes back whole instead of as `1]`.

When a path does follow the host, I keep cutting at both "/" and ":". Splitting only at slashes looks tidier, but it would change names that come out right today. An address such as `user:pa/ss@host:repo` has its first slash inside the user part, and it is the later colon that leads to `repo`. The host colon is itself one of the characters the old cut looked for, so cutting inside the remaining path gives the same answer as cutting the whole address. `host:team/repo` still gives `repo`, and `[::1]:repo` still gives `repo`.

The host fallback brings one trap. Once its slashes are trimmed, `https://` looks just like a host with an empty path, and the dialog would suggest `https` as a folder. The trimmed text can no longer tell the two apart, but `url` itself can. If `url_split(url).ok` holds although the trimmed text did not parse as an address with a scheme, then nothing stood after the "://", and I return an empty view. I prefer this to a search for "://" in the raw text, because a local path may contain those characters too, and `url_split` already rejects a "scheme" with a slash in it.

One visible side effect remains. While someone is still typing, `https:` reads as a host called `https`, so that name is suggested until the second slash arrives. Without a list of known schemes this cannot be told from a real host name, and I do not want such a list here. The clone dialog passes the trimmed field text straight through, so the suggestion corrects itself with the next keystrokes.

The return type stays a `std::string_view` into the caller's text, or an empty one. Both helpers only take substrings of what they are given, so they create no temporary string and no new lifetime concern for callers.

Tests should pin `git@host:` and `host:/` to `host`, `git@[::1]:` and `[::1]` to `[::1]`, and `./notes:2024` to `notes:2024`. Beside those I want the cases that must not move: `https://` stays empty, and `host:team/repo` and `user:pa/ss@host:repo` both stay `repo`. For `url_split`, a bracketed host with a port and one without a port are enough to show that the shared helper behaves as the inline code did.

@@ -2,7 +2,9 @@
 // matters for secrets: the user part ends at the last "@" before the host's
 // path, so a password with quotes, blanks or "@" in it is masked whole; and
 // the way a user reads them where git does not: a password holding a raw
-// "/" is a password too.
+// "/" is a password too. Without a scheme, a ":" ahead of the first "/" ends
+// a host (scp-like "host:path"); any other such text is a local path, whose
+// colons are part of its names.
 #include "core/url.h"
 
 #include <algorithm>
@@ -32,6 +34,17 @@
     usize end = from;
     while (end < text.size() && !_ends_authority(text[end])) ++end;
     return text.substr(from, end - from);
+}
+
+// The ":" that ends the host of `authority` (its user part already gone): a
+// port follows it behind a scheme, a path in a scp-like address. npos when
+// there is none; the colons inside an IPv6 host's brackets do not count.
+usize _host_colon(std::string_view authority) {
+    if (!authority.starts_with('[')) return authority.find(':');
+    const usize close = authority.find(']');
+    if (close == std::string_view::npos || close + 1 >= authority.size() || authority[close + 1] != ':')
+        return std::string_view::npos;
+    return close + 1;
 }
 
 // Characters that end an address inside a message: a blank, a quote or a
@@ -77,6 +90,26 @@
     return address.substr(0, host_end).rfind('@');
 }
 
+// What follows the last "/" of a path; all of it when it has none.
+std::string_view _last_part(std::string_view path) {
+    const usize slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder name of an address that has no scheme, its user part and its
+// trailing slashes already gone: the last part of a local path, or of the
+// path of a scp-like "host:path", or the host when no path follows it.
+std::string_view _schemeless_name(std::string_view address) {
+    const std::string_view head = address.substr(0, address.find('/'));
+    const usize colon = _host_colon(head);
+    if (colon == std::string_view::npos) return _last_part(address);
+    const std::string_view path = address.substr(colon + 1);
+    if (path.empty()) return head.substr(0, colon);
+    // Behind a host a further ":" still separates: "user:pa/ss@host:repo".
+    const usize cut = path.find_last_of("/:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 // "user:***", "***" or the user part itself, as an address shows it.
 std::string _masked_user_info(std::string_view scheme, std::string_view user_info) {
     const usize colon = user_info.find(':');
@@ -104,14 +137,7 @@
     }
     std::string_view authority = _authority_at(url, from);
     p.path = url.substr(from + authority.size());
-    usize colon = std::string_view::npos;
-    if (authority.starts_with('[')) {
-        const usize close = authority.find(']');
-        if (close != std::string_view::npos && close + 1 < authority.size() && authority[close + 1] == ':')
-            colon = close + 1;
-    } else {
-        colon = authority.find(':');
-    }
+    const usize colon = _host_colon(authority);
     p.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) p.port = authority.substr(colon + 1);
     return p;
@@ -166,15 +192,16 @@
         std::string_view path = p.path;
         while (path.starts_with('/')) path.remove_prefix(1);
         if (path.empty()) return p.host;
-        const usize slash = path.rfind('/');
-        return slash == std::string_view::npos ? path : path.substr(slash + 1);
+        return _last_part(path);
     }
+    // The "//" of a scheme went with the trailing slashes: a lone "https://"
+    // names nothing yet, while "host:/" names its host.
+    if (url_split(url).ok) return {};
     // A scp-like "user@host:path" (or a "user:token@host" typed as one): what
     // stands before an "@" ahead of the first "/" is never the name.
     const usize at = t.substr(0, t.find('/')).rfind('@');
     if (at != std::string_view::npos) t.remove_prefix(at + 1);
-    const usize cut = t.find_last_of("/:");
-    return cut == std::string_view::npos ? t : t.substr(cut + 1);
+    return _schemeless_name(t);
 }
 
 }  // namespace brenvik
